The definition merge cases look at the destination after a single merge only. Nothing pins down what happens when the same source is merged again into a destination that is still open, or when a later source overlaps an earlier one. Please cover both situations, so that a regression that duplicates types, memory areas or lists, or overwrites entries copied earlier, is noticed.

The `Merged` helper opens both texts, calls `MergeDefinitions` once, saves the destination and returns its text. A case built on a single call to it therefore sees one merge into a freshly parsed destination. `MergeDefinitions` promises to copy what the destination does not have yet, by name or ID, and that promise matters most the second time. Entries and lists that the first merge creates have to count as present afterwards, exactly like those that were read from the file.

Two situations are worth separating. In the first, the same two documents stay open and the merge runs again, so the second pass walks nodes that were added through the library and have never been saved and parsed. In the second, the destination is saved, and a later source arrives that shares some names and IDs with the earlier one. The helper cannot express the first situation, because it closes both documents when it returns. I therefore give it a `times` parameter with a default of 1, and existing calls keep their meaning. Nesting two `Merged` calls would avoid the parameter, but it puts a save and an open between the merges, which hides a fault that concerns only the live tree. For the second situation nesting is exactly right, so that case needs no further help.

For the repeated merge I use a destination that has a `TypeList` with type A but no `MemoryList`. The source brings A, a nameless `Type`, B with an `Item`, and the areas x, 2 and 1. With `times` at 1 the result holds the types A and B and a new `MemoryList` with the areas 2 and 1. With `times` at 2 the expected text is the same. A merge that failed to recognise its own additions would show a second B, a second pair of areas or another `MemoryList`. The nameless type and the area x are in the source because entries that are dropped once must be dropped again.

For the later source I start from an empty root. The first source gives type A with Size 1 and area 1 with Type A. The later one lists C before A with Size 2, and area 2 before area 1 with Type C. The result must keep Size 1 and Type A, because an entry copied earlier now belongs to the destination, and it must place C and area 2 behind the existing entries. Differing attribute values matter here: with identical entries, an overwrite would go unnoticed.

Both cases compare with `Rewritten`, as the neighbouring cases do, so they do not depend on how the fake library formats its output. `Rewritten` passes only two arguments to `Merged` and so still performs one merge. I expect both cases to hold with the merge as it stands, since its contract already covers them; `MergeDefinitions` itself probably needs no change.

@@ -19,15 +19,18 @@
 
 class DefinitionMergeTest : public MemstructTest {
   protected:
-    /// The destination's text after a merge of the source into it.
-    std::string Merged(const std::string& source, const std::string& destination) {
+    /// The destination's text after the source has been merged into it, `times` times in a row
+    /// without closing either document.
+    std::string Merged(const std::string& source, const std::string& destination, int times = 1) {
         library.files["source.xml"] = source;
         library.files["destination.xml"] = destination;
         XmlDocument from(xml);
         XmlDocument to(xml);
         EXPECT_TRUE(from.Open("source.xml")) << from.LastError();
         EXPECT_TRUE(to.Open("destination.xml")) << to.LastError();
-        MergeDefinitions(from.Root(), to.Root());
+        for (int i = 0; i < times; ++i) {
+            MergeDefinitions(from.Root(), to.Root());
+        }
         // Saving writes back into library.files, so the return reads the same key.
         EXPECT_TRUE(to.Save("destination.xml"));
         return library.files["destination.xml"];
@@ -101,6 +104,31 @@
                      "<D/>"),
               Rewritten("<D><TypeList><Type Name='A' Size='1'/></TypeList>"
                         "<MemoryList><Memory ID='7' Type='A'/></MemoryList></D>"));
+}
+
+// The second merge finds the entries and the list that the first one added, so it adds nothing.
+// The nameless Type and the area without a readable ID are dropped both times.
+TEST_F(DefinitionMergeTest, AddsNothingWhenRepeated) {
+    EXPECT_EQ(Merged("<D><TypeList><Type Name='A'/><Type/><Type Name='B'><Item Name='x'/></Type>"
+                     "</TypeList><MemoryList><Memory ID='x'/><Memory ID='2'/><Memory ID='1'/>"
+                     "</MemoryList></D>",
+                     "<D><TypeList><Type Name='A'/></TypeList></D>", 2),
+              Rewritten("<D><TypeList><Type Name='A'/><Type Name='B'><Item Name='x'/></Type>"
+                        "</TypeList><MemoryList><Memory ID='2'/><Memory ID='1'/></MemoryList>"
+                        "</D>"));
+}
+
+// What an earlier source brought belongs to the destination: a later source does not change it and
+// adds its own entries behind it.
+TEST_F(DefinitionMergeTest, KeepsWhatAnEarlierSourceBrought) {
+    const std::string first = Merged("<D><TypeList><Type Name='A' Size='1'/></TypeList>"
+                                     "<MemoryList><Memory ID='1' Type='A'/></MemoryList></D>",
+                                     "<D/>");
+    EXPECT_EQ(Merged("<D><TypeList><Type Name='C'/><Type Name='A' Size='2'/></TypeList>"
+                     "<MemoryList><Memory ID='2'/><Memory ID='1' Type='C'/></MemoryList></D>",
+                     first),
+              Rewritten("<D><TypeList><Type Name='A' Size='1'/><Type Name='C'/></TypeList>"
+                        "<MemoryList><Memory ID='1' Type='A'/><Memory ID='2'/></MemoryList></D>"));
 }
 
 // Names are neither trimmed nor compared without case, so "A " and "a" are new. The empty Name is
